The CPU search tests with several workers judge a solution by its nonce alone and assume it belongs to the header's own time. They therefore cannot check a search by several workers that runs past the last nonce of a second. Nothing here covers searches that follow one another on one work space, or two that claim from it at once, although the miner relies on no header time and nonce being handed out twice. Please cover these situations, and also check the reported ending where a search is solved or is stopped while running.

The unit of work in this program is a position: the header time in the high 32 bits and a nonce offset in the low 32 bits. The shared helper `expect_result_consistent` does not think in those terms. It takes a `start_nonce` and a `claimed` count, computes `s.result.nonce - start_nonce`, and insists that `header_time` equals `time_of(header)`. That is right for a fresh search that stays inside one second, and wrong for anything else.

So a solution by several workers is checked only within the header's own second. The test that does find a solution in the next second uses one worker and compares the result with an exact index, which does not carry over to several workers. Their winner is not fixed, so they need the chunk-based check, and that check cannot follow them across the border.

Take the space that the border test sets up, 50 positions below the end of a second, with chunks of 7. A claim never crosses the end of a second, so those 50 positions are seven chunks of 7 and one of 1. The next second then starts a new chunk at offset 0, followed by chunks at 7, 14 and so on.

Suppose the winner is at offset 8 of the next second. Counting from the start, as the present helper does, its distance is 58. Since 58 % 7 is 2, the helper would put the chunk's start at offset 6 and demand at least 3 hashes. The real chunk starts at offset 7, and 2 hashes are enough. The helper would also recompute the hash with the old header time and reject the correct new one.

With the new arithmetic the origin for that winner is the start of its own second, because that lies after the first position. Then 8 % 7 is 1, the chunk starts at offset 7, and the lower bound is 2 hashes. The reference hash uses the header with the reported time. For a winner in the first second the origin is still the first position, so the existing callers get the same chunk boundaries as before.

I therefore pass the `WorkSpace` and the first position to the helper, and turn the result back into a position with `position_of`. The subtraction of `first_nonce` is done in 32 bits, so a start such as 0xFFFFFFFE still wraps correctly before the time is added in the high half. `first_hit_of_its_chunk` can stay as it is: it only needs a header with the right time and the nonce at the origin.

The position has to lie at or after `first` and below `space.next`. I make both checks fatal, because the modulo that follows means nothing for a position outside that range. They also catch a worker that pairs a nonce with the wrong second, even if the hash happens to match. The check that a fresh search keeps the header's own time must not get lost, so it moves into `search_and_check`, where that assumption really holds.

Another way would be to give the border case its own copy of the chunk check. I reject that because searches that continue on a space need the same logic, and two versions of the boundary rule could drift apart. Instead I split the running part: `continue_and_check` searches from wherever the space stands, and `search_and_check` only prepares a fresh space and calls it.

For the border with several workers I reuse the target of the single-worker test. That test already asserts that none of the last 50 nonces of the first second meets it, so any winner must belong to a later second. A whole second holds 2^32 nonces and the target is the lowest of 200 hashes, so for practical purposes the time is exactly one second on. The winning nonce itself stays open, because one worker may be descheduled while another runs ahead.

For searches that follow one another, I start 600 positions below the end of a second with chunks of 64. That gives nine full chunks and one of 24 before the border. The test runs at least four searches and goes on until a solution belongs to a later second, so the crossing does not depend on luck. Every search that is solved has claimed at least one chunk, so the loop moves forward and ends.

With one worker I can ask for more. The worker takes chunks in order, so no position between the start of that search and its solution may meet the target, and the count must be the distance plus one. With three workers neither holds, because another worker's chunk may still be unfinished when the winner is found. There I keep to the general check.

Two searches at once are how two devices share the counter. With a target of zero and 20000 positions, both must report `space_used_up`, and their counts must add up to 20000. A position handed out twice would push the sum up, and a skipped one would lower it. I do not check how the work is split, because one search may take nearly everything before the other starts. With an easy target, both must find a solution, at different positions, and together they may count no more than was claimed.

The returned `CpuSearchEnd` is discarded by `search_and_check`, by the two exact single-worker tests and by the test that clears `running`. The enum defines `solved` and `stopped` plainly, so I compare those. The stopped test also gets its own space, which lets me bound the count by what was claimed. Its header is all zero, so its first position is 0 and `space.next` is itself the number claimed. I leave the searches that are stopped at entry alone, since the ending for zero threads or an already set `found` is less clear from the definition.

Two smaller points remain. The `std::max` in the origin calculation needs `<algorithm>`. The wrap test should also state that the time stays put when the nonce passes 0xFFFFFFFF, because that wrap is easily confused with the end of a second. All the new cases run for each supported kernel through the existing parameter, so a chunk shorter than the kernel's width is probably exercised for the wider kernels too.

@@ -6,9 +6,14 @@
 // its chunk in order and stops at the chunk's first hit at the latest, so the
 // winner is the first hit of its chunk, and the count lies between the
 // hashes before it in that chunk and everything claimed.
+//
+// Chunks are counted in positions of the work space, header time and nonce
+// together: a claim ends with its second, so every later second starts a new
+// chunk at its first nonce.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,32 +35,58 @@
   return t;
 }
 
-// The search from start_nonce with `threads` workers and chunks of `chunk`
-// ended on a first hit of its chunk, with that nonce's hash, and counted no
-// more than it claimed.
-void expect_result_consistent(const Header& header, const Hash256& target, uint32_t start_nonce,
-                              uint64_t chunk, const SearchState& s, uint64_t claimed) {
+// Where in the space a solution lies.
+uint64_t position_of(const WorkSpace& space, const CpuMiningResult& result) {
+  return first_position_of(result.header_time) + uint32_t{result.nonce - space.first_nonce};
+}
+
+// The hash that belongs to `position` of the space.
+Hash256 hash_at(const Header& header, const WorkSpace& space, uint64_t position) {
+  return reference_hash(with_time(header, time_at(position)), nonce_at(space, position));
+}
+
+// The search that claimed chunks of `chunk` from position `first` on ended on
+// a first hit of its chunk, with the hash of that time and nonce, and counted
+// no more than was claimed.
+void expect_result_consistent(const Header& header, const Hash256& target, const WorkSpace& space,
+                              uint64_t first, uint64_t chunk, const SearchState& s) {
   ASSERT_TRUE(s.found.load());
   ASSERT_TRUE(s.result.found);
-  EXPECT_TRUE(first_hit_of_its_chunk(header, target, start_nonce, chunk, s.result.nonce))
-      << std::hex << "nonce 0x" << s.result.nonce;
-  EXPECT_EQ(s.result.header_time, time_of(header));
-  const Hash256 expected = reference_hash(header, s.result.nonce);
+  SCOPED_TRACE(testing::Message() << std::hex << "time 0x" << s.result.header_time << ", nonce 0x"
+                                  << s.result.nonce);
+  const uint64_t position = position_of(space, s.result);
+  const uint64_t claimed_to = space.next.load();
+  ASSERT_GE(position, first);
+  ASSERT_LT(position, claimed_to);
+  // Chunks count from `first` in its own second, from offset 0 in later ones.
+  const uint64_t origin = std::max(first, first_position_of(time_at(position)));
+  EXPECT_TRUE(first_hit_of_its_chunk(with_time(header, s.result.header_time), target,
+                                     nonce_at(space, origin), chunk, s.result.nonce));
+  const Hash256 expected = hash_at(header, space, position);
   EXPECT_EQ(0, std::memcmp(s.result.hash, expected.data(), 32));
-  EXPECT_GE(s.hash_count.load(), (s.result.nonce - start_nonce) % chunk + 1);
-  EXPECT_LE(s.hash_count.load(), claimed);
-}
-
-// A fresh search of the header's own time from start_nonce with `threads`
-// workers claiming chunks of `chunk`, its result checked as above.
+  EXPECT_GE(s.hash_count.load(), (position - origin) % chunk + 1);
+  EXPECT_LE(s.hash_count.load(), claimed_to - first);
+}
+
+// A search from wherever the space stands, with `threads` workers claiming
+// chunks of `chunk`, its result checked as above.
+void continue_and_check(const Header& header, const Hash256& target, int threads, WorkSpace& space,
+                        uint64_t chunk, const SearchKernel* kernel, SearchState& s) {
+  const uint64_t first = space.next.load();
+  EXPECT_EQ(search_space(header, target, threads, space, s, kernel, {}, chunk),
+            CpuSearchEnd::solved);
+  expect_result_consistent(header, target, space, first, chunk, s);
+}
+
+// The same for a fresh search of the header's own time from start_nonce,
+// which finds its solution long before that second ends.
 void search_and_check(const Header& header, const Hash256& target, int threads,
                       uint32_t start_nonce, uint64_t chunk, const SearchKernel* kernel,
                       SearchState& s) {
   WorkSpace space;
-  const uint64_t first = first_position_of(time_of(header));
-  begin_work_space(space, first, UINT64_MAX, start_nonce);
-  search_space(header, target, threads, space, s, kernel, {}, chunk);
-  expect_result_consistent(header, target, start_nonce, chunk, s, space.next.load() - first);
+  begin_work_space(space, first_position_of(time_of(header)), UINT64_MAX, start_nonce);
+  continue_and_check(header, target, threads, space, chunk, kernel, s);
+  EXPECT_EQ(s.result.header_time, time_of(header));
 }
 
 // Index of the smallest hash among `count` consecutive nonces from `start`.
@@ -107,7 +138,8 @@
   for (const uint64_t chunk : {kCpuChunk, uint64_t{1000}}) {
     SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     SearchState s;
-    run_search(header, target, 1, kMiningStart, s, GetParam(), {}, chunk);
+    EXPECT_EQ(run_search(header, target, 1, kMiningStart, s, GetParam(), {}, chunk),
+              CpuSearchEnd::solved);
     ASSERT_TRUE(s.result.found);
     EXPECT_EQ(s.result.nonce, kMiningStart + index);
     EXPECT_EQ(s.hash_count.load(), index + 1u);
@@ -124,9 +156,10 @@
   ASSERT_GE(index, 5u) << "header no longer puts the solution after the wrap";
 
   SearchState s;
-  run_search(header, target, 1, start, s, GetParam());
+  EXPECT_EQ(run_search(header, target, 1, start, s, GetParam()), CpuSearchEnd::solved);
   ASSERT_TRUE(s.result.found);
   EXPECT_EQ(s.result.nonce, index - 5);
+  EXPECT_EQ(s.result.header_time, time_of(header));
   EXPECT_EQ(s.hash_count.load(), index + 1u);
 }
 
@@ -136,6 +169,34 @@
     const Header header = make_header(seed);
     SearchState s;
     search_and_check(header, easy_target(8), 3, kMiningStart, 64, GetParam(), s);
+  }
+}
+
+// Searches that follow one another on one space each go on where the space
+// stands, here from 600 positions below the end of a second into the next.
+TEST_P(CpuSearch, SearchesOneAfterAnotherGoOnThroughTheSpace) {
+  const Header header = make_header(32);
+  const uint32_t time = time_of(header);
+  const Hash256 target = easy_target(8);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkSpace space;
+    begin_work_space(space, first_position_of(time) + kNoncesPerSecond - 600, UINT64_MAX,
+                     kMiningStart);
+    SearchState s;
+    for (int round = 0; round < 4 || s.result.header_time == time; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const uint64_t first = space.next.load();
+      s.reset();
+      continue_and_check(header, target, threads, space, 64, GetParam(), s);
+      if (HasFatalFailure()) return;
+      if (threads != 1) continue;
+      // A single worker passes over no hit on its way.
+      const uint64_t position = position_of(space, s.result);
+      for (uint64_t p = first; p != position; ++p)
+        ASSERT_FALSE(value_le(hash_at(header, space, p), target)) << "missed position " << p;
+      EXPECT_EQ(s.hash_count.load(), position - first + 1);
+    }
   }
 }
 
@@ -167,7 +228,8 @@
     ASSERT_FALSE(value_le(reference_hash(header, kMiningStart - k), target))
         << "header seed 30 no longer puts the first solution in the next second";
   WorkSpace space;
-  begin_work_space(space, first_position_of(time) + kNoncesPerSecond - 50, UINT64_MAX, kMiningStart);
+  const uint64_t from = first_position_of(time) + kNoncesPerSecond - 50;
+  begin_work_space(space, from, UINT64_MAX, kMiningStart);
   SearchState s;
   EXPECT_EQ(search_space(header, target, 1, space, s, GetParam(), {}, 7), CpuSearchEnd::solved);
   ASSERT_TRUE(s.result.found);
@@ -175,6 +237,13 @@
   EXPECT_EQ(s.result.nonce, kMiningStart + index);
   EXPECT_EQ(s.hash_count.load(), 50u + index + 1u);
   EXPECT_EQ(0, std::memcmp(s.result.hash, reference_hash(next_second, s.result.nonce).data(), 32));
+
+  // Several workers may end on another nonce, but not on one of this second.
+  SCOPED_TRACE("3 threads");
+  begin_work_space(space, from, UINT64_MAX, kMiningStart);
+  SearchState several;
+  continue_and_check(header, target, 3, space, 7, GetParam(), several);
+  EXPECT_EQ(several.result.header_time, time + 1);
 }
 
 // The space's end stops every worker: the search ends by itself, having
@@ -194,6 +263,49 @@
   }
 }
 
+// Two searches at once on one space, as two devices share it, each with two
+// workers and a state of its own.
+struct SideBySide {
+  SearchState s[2];
+  CpuSearchEnd end[2] = {CpuSearchEnd::could_not_search, CpuSearchEnd::could_not_search};
+
+  void run(const Header& header, const Hash256& target, WorkSpace& space, uint64_t chunk,
+           const SearchKernel* kernel) {
+    std::thread other(
+        [&] { end[1] = search_space(header, target, 2, space, s[1], kernel, {}, chunk); });
+    end[0] = search_space(header, target, 2, space, s[0], kernel, {}, chunk);
+    other.join();
+  }
+  uint64_t hashes() const { return s[0].hash_count.load() + s[1].hash_count.load(); }
+};
+
+// However the two divide the space, their counts add up to its size.
+TEST_P(CpuSearch, TwoSearchesOfOneSpaceDivideItsPositions) {
+  const Header header = make_header(33);
+  const uint64_t from = first_position_of(time_of(header)) + kNoncesPerSecond - 3000;
+  WorkSpace space;
+  begin_work_space(space, from, from + 20000, kMiningStart);
+  SideBySide both;
+  both.run(header, Hash256{}, space, 64, GetParam());
+  for (const CpuSearchEnd end : both.end) EXPECT_EQ(end, CpuSearchEnd::space_used_up);
+  EXPECT_EQ(both.hashes(), 20000u);
+  EXPECT_FALSE(work_space_has_room(space));
+}
+
+TEST_P(CpuSearch, TwoSearchesOfOneSpaceFindDifferentSolutions) {
+  const Header header = make_header(34);
+  const Hash256 target = easy_target(8);
+  const uint64_t from = first_position_of(time_of(header)) + kNoncesPerSecond - 100;
+  WorkSpace space;
+  begin_work_space(space, from, UINT64_MAX, kMiningStart);
+  SideBySide both;
+  both.run(header, target, space, 16, GetParam());
+  for (const CpuSearchEnd end : both.end) EXPECT_EQ(end, CpuSearchEnd::solved);
+  for (const SearchState& s : both.s) expect_result_consistent(header, target, space, from, 16, s);
+  EXPECT_NE(position_of(space, both.s[0].result), position_of(space, both.s[1].result));
+  EXPECT_LE(both.hashes(), space.next.load() - from);
+}
+
 TEST_P(CpuSearch, NothingIsHashedWhenStoppedAtEntry) {
   const Header header = make_header(1);
   CpuMiningResult untouched;
@@ -251,8 +363,12 @@
     SearchState s;
     Stopper stopper{s, 2 * 4096};
     std::thread watcher(std::ref(stopper));
-    run_search(header, zero, threads, 0, s, GetParam());
+    WorkSpace space;
+    begin_work_space(space, 0, UINT64_MAX, 0);
+    EXPECT_EQ(search_space(header, zero, threads, space, s, GetParam()), CpuSearchEnd::stopped);
     watcher.join();
+    // The space began at position 0, so `next` is the number claimed.
+    EXPECT_LE(s.hash_count.load(), space.next.load());
 
     EXPECT_FALSE(s.found.load());
     EXPECT_FALSE(s.result.found);
